When an article is opened from the full-text search, F3 moves only forward through its marked words. A reader who presses F3 once too often has to go round the whole article to get back to the word just passed, which is tedious when many words are marked.

Please let Shift+F3 go to the previous marked word, and from the first word to the last. The found-word position in the status line should follow. As with F3, the key should do nothing unless the marked copy of the article is the page shown. F3 itself must keep working as it does now.

Today `NextFoundWord` is the one command that moves between marked words. It checks that the page in `article_view_` is the marked copy, asks `found_words_` for `NextAnchor()`, shows the copy at that anchor and updates the position. The action connected to it is `commands_.next_found`, and no action here goes the other way. The way back is therefore forward: `NextAnchor()` starts again from the first word after the last.

An example shows the cost. Take an article with 12 marked words where the third is shown and the reader wants the second. Under the present code that takes eleven presses of F3, through words 4 to 12 and then 1 and 2, and the page is shown again at each press. With Shift+F3 it is one press, and the status line's position goes from the third word to the second.

`FoundWords` offers the next anchor, the position as display text and the path of the copy, but no step backwards and no count. The cleanest home for a backward step would be that class, but this change should stay within the main window's search code. I could parse the count out of the `Position()` text, but that would tie navigation to the wording of a Russian label. Building anchor names myself would be worse, since their form is the business of `FoundWords`. What I can rely on is its stated contract that the anchors go round in a cycle.

So a local helper, `PreviousAnchor`, goes round that cycle. It takes the next anchor, then keeps asking until the same anchor comes again, and the number of calls in that loop is the number of marked words. At that point `FoundWords` stands one word after the shown one, so the wanted word is two before it, which is the count minus two further steps forward. With 12 words and the third shown, it takes the fourth, goes round in 12 calls to the fourth again, and takes 10 more steps to reach the second. Those steps only move the counter in `FoundWords`; the page is shown once, at the end. Because the counter finishes on the word that is shown, `Position()` is right and a following F3 continues from there.

The small counts need care. With one marked word, the round takes one call and no further step runs, so the same word is shown again, just as F3 does. With two words, the round takes two calls and again no step follows, because the next word is also the previous one. With three words and the first shown, one extra step leads to the third, which is the wanted wrap from first to last. If `NextAnchor()` returns an empty text because nothing is marked, the helper returns it at once. The loop relies on the anchors of different words being distinct, which they must be for F3 to land on the right word.

Shift+F3 needs the same guard as F3, and the `urlChanged` handler makes the same comparison to decide whether the position is visible. A third copy of that expression would be easy to get out of step, so I put it into `IsMarkedCopy` and use it in all three places. The comparison itself stays the same, so F3 and the visibility of the position behave as before.

The action is a local variable in `BuildSearch`, owned by the window and added to it so that its shortcut works. The `MainCommands` table is declared in a header and has no entry for it, and nothing outside this code needs to reach the action. It still has to be checked that no other part of the window already uses Shift+F3, because Qt triggers neither action when a shortcut is ambiguous.

A test should open a found article with at least three marked words, press F3 and then Shift+F3, and expect the position to return to the first word. Another Shift+F3 should give the last word, and F3 after that the first again. Articles with one and two marked words deserve cases of their own, since the final steps are skipped there. Finally, Shift+F3 on an ordinary article should leave the page and the hidden position alone.

@@ -1,5 +1,6 @@
 // The main window's full-text search: the "Поиск" tab, Ctrl+Shift+F, opening
-// a found article with its words marked, F3 to the next marked word.
+// a found article with its words marked, F3 to the next marked word and
+// Shift+F3 to the previous one.
 #include <QAction>
 #include <QLabel>
 #include <QTabWidget>
@@ -20,6 +21,33 @@
 
 using namespace literals;
 
+namespace {
+
+// Whether the address is that of the marked copy of a found article.
+bool IsMarkedCopy(const QUrl& url, const FoundWords& words) {
+  return url.toLocalFile() == QString::fromStdString(words.CopyPath());
+}
+
+// The anchor of the marked word before the one given last, the last word's
+// before the first; empty when none is marked. The found words only go
+// forward, so this goes once round them to count them and then on to the
+// wanted word, where they stand afterwards.
+std::string PreviousAnchor(FoundWords& words) {
+  const std::string next = words.NextAnchor();
+  if (next.empty()) return next;
+  std::string anchor;
+  size_t count = 0;
+  do {
+    anchor = words.NextAnchor();
+    ++count;
+  } while (anchor != next);
+  // The previous word stands two before the next one.
+  for (size_t step = 2; step < count; ++step) anchor = words.NextAnchor();
+  return anchor;
+}
+
+}  // namespace
+
 void MainWindow::BuildSearch() {
   search_panel_ = new SearchPanel(data_.DatabaseFile(), list_pages_);
   list_pages_->addTab(search_panel_, ToQ("Поиск"_cp));
@@ -36,8 +64,17 @@
     search_panel_->FocusField();
   });
   connect(commands_.next_found, &QAction::triggered, this, &MainWindow::NextFoundWord);
+  auto* previous_found = new QAction(ToQ("Предыдущее найденное слово"_cp), this);
+  previous_found->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  addAction(previous_found);
+  connect(previous_found, &QAction::triggered, this, [this] {
+    // As F3: only while the marked copy is the page shown.
+    if (!IsMarkedCopy(article_view_->url(), *found_words_)) return;
+    ShowPageFile(found_words_->CopyPath(), PreviousAnchor(*found_words_), 0);
+    ShowFoundPosition(true);
+  });
   connect(article_view_, &QWebEngineView::urlChanged, this, [this](const QUrl& url) {
-    ShowFoundPosition(url.toLocalFile() == QString::fromStdString(found_words_->CopyPath()));
+    ShowFoundPosition(IsMarkedCopy(url, *found_words_));
   });
   connect(search_panel_, &SearchPanel::OpenRequested, this,
           [this](const std::string& title, const std::vector<search::MarkedStem>& marked) {
@@ -56,7 +93,7 @@
 
 void MainWindow::NextFoundWord() {
   // Only while the marked copy is the page shown.
-  if (article_view_->url().toLocalFile() != QString::fromStdString(found_words_->CopyPath())) return;
+  if (!IsMarkedCopy(article_view_->url(), *found_words_)) return;
   ShowPageFile(found_words_->CopyPath(), found_words_->NextAnchor(), 0);
   ShowFoundPosition(true);
 }
